The animal's walk cycle runs the wrong way. The skeleton faces +x, but each leg lifts while it swings back towards the tail and is straight while it reaches forward, so the animal appears to walk tail first. The shins also fold the wrong way: front shins kick forwards and hind shins fold backwards.

Make the legs step towards +x, with each shin folded only while its leg moves forward, front shins folding backwards and hind shins forwards. Diagonal legs should still swing together. The frame count, bone names, channels, and body and tail motion must stay as they are.

The animal is meant to face +x, and its bones agree with that: `Hips` sits at x = -0.1, `Spine` at x = 0.1, and `Tail` starts at -0.16 and points further towards negative x. Each leg and shin bone gets three values per frame, and only the last one, `Yrotation`, is ever non-zero. The direction of the walk therefore depends entirely on the sign of that one number.

A right-handed rotation about Y turns +z towards +x, so it turns something that hangs along -z towards -x. The shins hang that way, because the end site of `HindShin.R` is (0, 0, -0.14). A positive `Yrotation` therefore moves a foot backwards. The present values only make sense if a positive angle moves it forwards, and I think that mistaken assumption is the whole cause.

The front left leg shows it. Its angle is `swing`, which is 25 * sin(a), and its shin gets `-knee`, where `knee` is 15 * max(0, sin(a + PI / 2)), in other words 15 * max(0, cos(a)). The shin is bent while cos(a) is positive, and that is exactly when sin(a) rises. A rising angle means that the foot travels towards the tail. The foot is thus lifted on the backward stroke and straight on the forward stroke, which is the gait of an animal walking in reverse.

The other three legs have the same fault, because they use the same two terms with matching signs or the half-cycle counterpart `kneeB`. The front right and hind left legs use `-swing` with `kneeB`, which is positive while `-swing` rises. The hind right leg uses `swing` with `knee`. No leg is right by accident, so this is one consistent sign error and not four separate mistakes.

The shin direction suffers from the same assumption. Front shins get negative angles, which push the foot forwards, and hind shins get positive angles, which push it backwards. A four-legged animal folds its front feet back under the body and brings its hind feet forward from the hock. The present signs would give that result if positive meant forwards, which supports my reading of the cause.

Two smaller remedies suggest themselves. Running the cycle backwards in time would put the bent phase on the forward stroke, but the shins would still fold the wrong way. Shifting only the knee terms by half a cycle has the same defect. The correct remedy is to negate the leg angle and the shin angle together, which mirrors each leg's side view and leaves the timing of the bends alone.

I could do that by flipping eight signs in the four leg lines, but then the next reader would again have to guess what a positive number means. I prefer to describe each leg by its phase in the cycle and by the direction in which its shin folds, and to convert to channel values in one place. `walkLegs` holds those two facts for the four legs, and `addWalkLeg` applies the sign for the forward direction once. I also state the rotation sense beside `ArmFrameFn`, since every frame function has to respect it.

Frame 3 of the 24 makes a good example, because a is then 45 degrees. At present the front left leg gets 17.67767 and its shin gets -10.6066. With the new lines they become -17.67767 and 10.6066, so the leg reaches forwards while the shin folds back. At frame 6 the leg goes from 25 to -25 and the shin is 0 in both versions, so the foot is now set down at the front end of the stroke instead of the rear end.

Frame 0 isolates the shin. The front left leg is vertical there and its shin angle changes from -15 to 15. With a shin of length 0.14, the foot moves from about 0.036 in front of the knee to about 0.036 behind it. The front right leg and shin are both 0 at that frame, before and after. Its phase of PI produces a tiny non-zero sine, but the five decimals used for output should round that to 0.

The order of the values matters as much as their signs, because the file has no labels in its motion rows. The legs must come out as front left, front right, hind left and hind right, each leg followed by its shin. The table keeps that order, and I extend the file-order comment to say that the two must agree. Each leg still contributes six values, so the values of `Tail` stay in their columns. The lines for `Hips`, `Spine`, `Neck`, `Head` and `Tail` need no change: the bob and the pitch use the doubled angle, so they repeat every half cycle and fit the mirrored legs equally well.

The new helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. One assumption still has to be checked, namely that the reader of these files treats `Yrotation` as right-handed. That is the usual convention for this kind of format and very probably holds here, but one look at the animal in motion would settle it.

A test should take `armText("animal")`, which returns the whole text without writing a file, and read the motion rows. For each leg, any frame with a non-zero shin angle should have a leg angle that is falling from the previous frame to the next one, with wrap-around at the ends. Front shin angles should never be negative and hind shin angles never positive. Diagonal legs should have equal leg angles in every row. Checking the number of values per row as well would catch a leg that is lost from the table.

@@ -1,5 +1,6 @@
 #include "Armatures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,10 @@
     const char* channels; // "" or channel names separated by blanks
 };
 
-// Values of every channel of every bone for one frame, in file order.
+// Values of every channel of every bone for one frame, in file order. Rotations
+// are in degrees and right-handed: a positive Xrotation turns +y towards +z, a
+// positive Yrotation turns +z towards +x (so a bone that hangs down swings
+// towards -x), a positive Zrotation turns +x towards +y.
 using ArmFrameFn = std::function<void(int frame, std::vector<double>& values)>;
 
 void num(std::string& o, double v) {
@@ -130,9 +134,40 @@
 
 // ---- [SECTION] animal ----
 
-// A four-legged animal facing +x with a walk cycle: diagonal legs swing together,
-// the body bobs twice per cycle and the tail sways. Leg names end in .L / .R so
-// that the two sides mirror each other.
+constexpr double LEG_SWING = 25; // degrees a leg swings to either side of the vertical
+constexpr double SHIN_FOLD = 15; // degrees a shin folds at the middle of the forward stroke
+
+// One leg of the walk cycle.
+struct WalkLeg {
+    double phase; // radians the leg is ahead of the front left one
+    double fold;  // 1 when the shin folds backwards, -1 when it folds forwards
+};
+
+// The legs in file order. Diagonal legs share their phase; front shins fold
+// backwards under the body, hind shins fold forwards.
+const WalkLeg walkLegs[] = {
+    {0, 1},   // FrontLeg.L, FrontShin.L
+    {PI, 1},  // FrontLeg.R, FrontShin.R
+    {PI, -1}, // HindLeg.L, HindShin.L
+    {0, -1},  // HindLeg.R, HindShin.R
+};
+
+// Appends the rotations of one leg and its shin at the angle a of the cycle.
+// The leg moves forwards while the cosine of its own angle is positive: the
+// shin is folded then, and straight while the foot pushes back on the ground.
+void addWalkLeg(std::vector<double>& v, const WalkLeg& leg, double a) {
+    double p = a + leg.phase;
+    double forward = LEG_SWING * std::sin(p);
+    double bend = SHIN_FOLD * std::max(0.0, std::cos(p));
+    // The bones hang down, so a positive Yrotation takes the foot backwards.
+    v.insert(v.end(), {0, 0, -forward});
+    v.insert(v.end(), {0, 0, leg.fold * bend});
+}
+
+// A four-legged animal facing +x with a walk cycle towards +x: diagonal legs
+// swing together, each foot is lifted on its way forwards, the body bobs twice
+// per cycle and the tail sways. Leg names end in .L / .R so that the two sides
+// mirror each other.
 std::string animal() {
     std::vector<ArmBone> bones = {
         {"Hips", -1, {-0.1f, 0, 0.3f}, {0, 0, 0}, "Xposition Yposition Zposition Zrotation Xrotation Yrotation"},
@@ -151,19 +186,15 @@
     };
     // File order is depth first: Hips, Spine, Neck, Head, FrontLeg.L, FrontShin.L,
     // FrontLeg.R, FrontShin.R, HindLeg.L, HindShin.L, HindLeg.R, HindShin.R, Tail.
+    // walkLegs must list the legs in this same order.
     const int frames = 24;
     auto frame = [&](int f, std::vector<double>& v) {
         double a = 2 * PI * f / frames;
-        double swing = 25 * std::sin(a), knee = 15 * std::max(0.0, std::sin(a + PI / 2));
-        double kneeB = 15 * std::max(0.0, -std::sin(a + PI / 2));
         v.insert(v.end(), {-0.1, 0, 0.3 + 0.01 * std::cos(2 * a), 0, 0, 2 * std::sin(2 * a)}); // Hips
         v.insert(v.end(), {0, 0, -2 * std::sin(2 * a)});                                       // Spine
         v.insert(v.end(), {0, 0, 5 * std::sin(a)});                                            // Neck
         v.insert(v.end(), {0, 0, -3 * std::sin(a)});                                           // Head
-        v.insert(v.end(), {0, 0, swing}), v.insert(v.end(), {0, 0, -knee});                    // front left
-        v.insert(v.end(), {0, 0, -swing}), v.insert(v.end(), {0, 0, -kneeB});                  // front right
-        v.insert(v.end(), {0, 0, -swing}), v.insert(v.end(), {0, 0, kneeB});                   // hind left
-        v.insert(v.end(), {0, 0, swing}), v.insert(v.end(), {0, 0, knee});                     // hind right
+        for (const WalkLeg& leg : walkLegs) addWalkLeg(v, leg, a);                             // legs and shins
         v.insert(v.end(), {15 * std::sin(a), 0, 0});                                           // Tail
     };
     return writeSkeleton(bones, frames, 1.0 / 24.0, frame);
